The pathway tests compare the whole trail for only some pages. Where links are checked across folders, only the hrefs are compared, so an ancestor's link could show the wrong title unnoticed. The test with full-path topics looks for three of the four links in any order. We also want cases for contents that branch, for a second top-level topic and for a title that itself contains " > ". When a deep trail is shortened, the test should cover every ancestor that cannot fit, not just the root. All existing checks must keep their strength.

The pathway paragraph is a sequence: ancestors from the root down, each linked, with a separator after each, and then the topic's own title as plain text. A good check therefore compares a sequence of href and title pairs. Several of the present tests look at fragments of the markup instead, and each fragment leaves a different kind of mistake unseen.

The clearest case is `LinksAndThePictureAreSeenFromThePagesFolder`. Its loop collects every href on the page, joins the hrefs with spaces, appends the picture's src and compares one string. For `chapter` that string is "../Guide.htm ../Installing.htm Options.htm ../Images/band.gif". The titles never enter it. If the link to Options.htm showed the text "Installing", the string would be the same and the test would pass.

`TopicsNamedByTheirFullPathLinkAsTheOthersDo` is weaker still. It searches the page for three hrefs, those of Guide.htm, Options.htm and Chapter.htm, and checks that no ":/" or ":\" occurs. Section has four ancestors, and the link to Installing.htm is not mentioned at all. A trail without it, or with the three links in reverse order, passes today.

I want one helper that takes the trail apart, so that each test can state the whole sequence. `Trail` returns a vector of string pairs: the href, empty for a step without a link, and the title as the page holds it, still escaped. A vector of pairs already compares with `==`, and googletest can print it, so a mismatch shows both sequences without a comparison operator or printer of my own.

The alternative would be to write the complete paragraph as a literal in every test. That is the strictest form and is right for pinning the raw markup once, but for a page with four ancestors it repeats the class attribute and the separator four times. The part that matters in the case, the relative path, then gets lost in the noise. More golden files would have the same drawback, and the expectation would no longer stand beside the case.

The helper splits the text behind the prefix at "&#160;&#62;&#160;", the default separator with its two no-break spaces. A piece counts as a link only if it begins with `<a class="Pathway" href="`, has a closing quote and bracket after the href, and ends in `</a>`. Anything else goes into the result as plain text with an empty href. A malformed link therefore does not vanish: it appears in the failure message as the raw markup it is.

The loop runs while `at <= trail.size()`, and the equality is deliberate. If the writer left a separator dangling at the end, the position after it would equal the size, and the loop would add one more empty step. The comparison then fails, as it should. Without a further separator, `end` is the size of the trail and the next position lies beyond it, so the loop stops after the last title.

The prefix is cut off behind the first `</span>`, which is what the deep-trail test does by hand today. This relies on the prefix being written in a span, so I say so in the comment on `TrailMarkup`. The tests that use it leave the prefix's attributes alone. Sharing this step also removes the separate search from the deep-trail test.

One strength of the old href loop must not be lost. It walks the whole page, so a link outside the paragraph, around the picture for instance, would spoil its string. The helper reads only the paragraph. I therefore check that the first href on the page comes after `<p class=` and the last one before `</p>`. Every topic in that table has at least one ancestor, so both searches find something. The picture's src is still extracted as before, and is compared by itself.

For `install` the old string was "Guide.htm Images/band.gif". The new expectation is the pair "Guide.htm" with "Guide &#38; tour", then an empty href with "Installing", and "Images/band.gif" separately. For `section`, the Options step is "../Options.htm" with "Options &#60;advanced&#62;", so the escaping of a title inside a link is compared together with its path.

The topics added in these tests form a single line, each below the previous one, so they cannot tell "the ancestors" from "everything written before this topic". I add a branch: Upgrading beside Installing under Guide, with Checks below Upgrading. The trail of Checks must be Guide, Upgrading, Checks, without Installing. Installing must still show only Guide before itself, although it now has a sibling. Appendix, a second topic at the top, must give one plain step and no link. That follows from the writer's stated contract, which is to link every ancestor of the current topic in the contents tree.

A title containing " > " is the input most likely to be confused with the separator. "File > Print" is expected as "File &#62; Print" with ordinary spaces, just as "Guide &#38; tour" keeps its own. Splitting at the separator then yields three steps for Margins. If the no-break conversion ever reached titles too, the link would fall into two broken pieces, and the result would have four steps instead of three.

The deep-trail test rules out only Deep1.htm, but its bound says more. One link here takes 25 characters up to the href, 9 for the file name, 2 to close the tag, 640 for the escaped title and 4 for `</a>`, and the separator adds 17. That is 697. With the topic's own 640 the trail has 1337 characters, which fits in 1535, while a second ancestor would bring it to 2034. So Deep1 to Deep6 must all be absent, and the test can say so for each of them.

I keep the direct search for Deep7.htm there and do not compare the complete step list, because the point of that test is what may be left out, and the size check beside it stays as it is. No header or production code has to change. What remains to be checked is the usual thing for tests written from a contract: they have to run against the writer, and I expect them to pass because each value follows from the header's description or from markup that the tests already pin.

@@ -162,6 +162,42 @@
     const size_t start = page.find('>', page.find("<p class="));
     return page.substr(start + 1, page.find("</p>") - start - 1);
   }
+
+  // The paragraph behind its prefix, whose span ends in the seven characters of "</span>". The
+  // prefix has to keep an attribute, such as its default bold, to be written in a span.
+  static std::string TrailMarkup(const std::string& page) {
+    const std::string paragraph = Paragraph(page);
+    return paragraph.substr(paragraph.find("</span>") + 7);
+  }
+
+  // For each step of a trail its href, empty without a link, and its title, still escaped.
+  using Steps = std::vector<std::pair<std::string, std::string>>;
+
+  // Takes the trail apart at the default separator. What is not a complete link comes back whole
+  // as plain text, and a separator at the very end gives an empty last step, so neither is missed.
+  static Steps Trail(const std::string& page) {
+    const std::string separator = "&#160;&#62;&#160;";
+    const std::string linkStart = "<a class=\"Pathway\" href=\"";
+    const std::string linkEnd = "</a>";
+    const std::string trail = TrailMarkup(page);
+    Steps steps;
+    for (size_t at = 0; at <= trail.size();) {
+      const size_t found = trail.find(separator, at);
+      const size_t end = found == std::string::npos ? trail.size() : found;
+      const std::string step = trail.substr(at, end - at);
+      const size_t hrefEnd = step.find("\">", linkStart.size());
+      const size_t titleEnd = step.rfind(linkEnd);
+      if (step.rfind(linkStart, 0) == 0 && hrefEnd != std::string::npos &&
+          titleEnd + linkEnd.size() == step.size()) {
+        steps.emplace_back(step.substr(linkStart.size(), hrefEnd - linkStart.size()),
+                           step.substr(hrefEnd + 2, titleEnd - hrefEnd - 2));
+      } else {
+        steps.emplace_back("", step);
+      }
+      at = end + separator.size();
+    }
+    return steps;
+  }
 };
 
 // The separator " > " appears as "&#160;&#62;&#160;", its two spaces turned into no-break spaces.
@@ -177,6 +213,15 @@
             "Options &#60;advanced&#62;");
 }
 
+// A title's own " > " is escaped but keeps its ordinary spaces, so it is no separator.
+TEST_F(PathwayFixture, ATitleThatHoldsTheSeparatorStaysOneStep) {
+  RecordNode* print = build.Topic("File > Print", "Print.htm", guide, 2);
+  RecordNode* margins = build.Topic("Margins", "Margins.htm", print, 3);
+  EXPECT_EQ(Trail(Write(margins)), (Steps{{"Guide.htm", "Guide &#38; tour"},
+                                          {"Print.htm", "File &#62; Print"},
+                                          {"", "Margins"}}));
+}
+
 TEST_F(PathwayFixture, LinksAndThePictureAreSeenFromThePagesFolder) {
   const std::string picture = output.file("band.gif");
   ASSERT_TRUE(tsltest::WriteFileBytes(picture, "GIF89a"));
@@ -188,24 +233,33 @@
   // needs "../../" again.
   const struct {
     RecordNode* topic;
-    const char* links;  // the hrefs of the trail, root first, and the picture
+    Steps steps;  // the ancestors, root first, and the topic itself
+    const char* picture;
   } cases[] = {
-      {install, "Guide.htm Images/band.gif"},
-      {chapter, "../Guide.htm ../Installing.htm Options.htm ../Images/band.gif"},
-      {section, "../../Guide.htm ../../Installing.htm ../Options.htm ../Chapter.htm ../../Images/band.gif"},
+      {install, {{"Guide.htm", "Guide &#38; tour"}, {"", "Installing"}}, "Images/band.gif"},
+      {chapter,
+       {{"../Guide.htm", "Guide &#38; tour"},
+        {"../Installing.htm", "Installing"},
+        {"Options.htm", "Options &#60;advanced&#62;"},
+        {"", "Chapter"}},
+       "../Images/band.gif"},
+      {section,
+       {{"../../Guide.htm", "Guide &#38; tour"},
+        {"../../Installing.htm", "Installing"},
+        {"../Options.htm", "Options &#60;advanced&#62;"},
+        {"../Chapter.htm", "Chapter"},
+        {"", "Section"}},
+       "../../Images/band.gif"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RecordData<TopicRecord>(c.topic)->title);
     const std::string page = Write(c.topic);
-    std::string links;
-    // The six characters of the attribute's name, equals sign and quote are skipped, and the value
-    // runs to the next quote. Links are taken in page order, so a trail in the wrong order fails
-    // too.
-    for (size_t at = page.find("href=\""); at != std::string::npos; at = page.find("href=\"", at + 1)) {
-      links += page.substr(at + 6, page.find('"', at + 6) - at - 6) + " ";
-    }
+    EXPECT_EQ(Trail(page), c.steps);
+    // No link stands outside the paragraph.
+    EXPECT_GT(page.find("href=\""), page.find("<p class="));
+    EXPECT_LT(page.rfind("href=\""), page.find("</p>"));
     const size_t src = page.find("src=\"") + 5;
-    links += page.substr(src, page.find('"', src) - src);
-    EXPECT_EQ(links, c.links) << RecordData<TopicRecord>(c.topic)->title;
+    EXPECT_EQ(page.substr(src, page.find('"', src) - src), c.picture);
   }
 }
 
@@ -216,6 +270,20 @@
             "<span style=\"font-weight:bold;\">Your pathway: </span>Guide &#38; tour");
   // Without a picture the band's first row keeps a no-break space.
   EXPECT_NE(build.page.find("<td width=\"100%\">&#160;</td>"), std::string::npos) << build.page;
+}
+
+// Here the contents branch, below Guide and at the top.
+TEST_F(PathwayFixture, TopicsBesideTheTrailStayOutOfIt) {
+  RecordNode* upgrading = build.Topic("Upgrading", "Upgrading.htm", guide, 2);
+  RecordNode* checks = build.Topic("Checks", "Checks.htm", upgrading, 3);
+  RecordNode* appendix = build.Topic("Appendix", "Appendix.htm");
+  // Installing is a sibling of Upgrading, so it is no ancestor of Checks.
+  EXPECT_EQ(Trail(Write(checks)), (Steps{{"Guide.htm", "Guide &#38; tour"},
+                                         {"Upgrading.htm", "Upgrading"},
+                                         {"", "Checks"}}));
+  EXPECT_EQ(Trail(Write(install)), (Steps{{"Guide.htm", "Guide &#38; tour"}, {"", "Installing"}}));
+  // A second topic at the top does not lead back to the first.
+  EXPECT_EQ(Trail(Write(appendix)), (Steps{{"", "Appendix"}}));
 }
 
 TEST_F(PathwayFixture, APageStyleNamesTheClassesAndThePictureIsCopied) {
@@ -252,9 +320,11 @@
   // Section and Chapter are given by full path and Options by a relative one, yet all three lie in
   // "sub", so the links to the last two are bare file names. Guide is one folder up.
   const std::string page = Write(section);
-  EXPECT_NE(page.find("href=\"../Guide.htm\""), std::string::npos) << page;
-  EXPECT_NE(page.find("href=\"Options.htm\""), std::string::npos) << page;
-  EXPECT_NE(page.find("href=\"Chapter.htm\""), std::string::npos) << page;
+  EXPECT_EQ(Trail(page), (Steps{{"../Guide.htm", "Guide &#38; tour"},
+                                {"../Installing.htm", "Installing"},
+                                {"Options.htm", "Options &#60;advanced&#62;"},
+                                {"Chapter.htm", "Chapter"},
+                                {"", "Section"}}));
   // No link carries the drive and folders of the output.
   EXPECT_EQ(page.find(":/"), std::string::npos) << page;
   EXPECT_EQ(page.find(":\\"), std::string::npos) << page;
@@ -334,15 +404,16 @@
     parent = build.Topic(title.c_str(), file.c_str(), parent, level);
     chain.push_back(parent);
   }
-  const std::string paragraph = Paragraph(Write(chain.back()));
-  // The seven characters of "</span>" end the prefix, so the bound is checked against the trail
-  // alone.
-  const std::string trail = paragraph.substr(paragraph.find("</span>") + 7);
+  // The bound is checked against the trail alone, without the prefix.
+  const std::string trail = TrailMarkup(Write(chain.back()));
   EXPECT_LE(trail.size(), modtrail::kTrailChars);
-  // The nearest ancestor is kept, the root is left out, and the trail
-  // still ends in the topic's own (escaped) title.
+  // The nearest ancestor is kept, and the trail still ends in the topic's own (escaped) title.
+  // These two take 1337 characters and each further link 697, so no other ancestor fits.
   EXPECT_NE(trail.find("href=\"Deep7.htm\""), std::string::npos);
-  EXPECT_EQ(trail.find("href=\"Deep1.htm\""), std::string::npos);
+  for (int level = 1; level <= 6; ++level) {
+    const std::string href = "href=\"Deep" + std::to_string(level) + ".htm\"";
+    EXPECT_EQ(trail.find(href), std::string::npos) << href;
+  }
   std::string escaped;
   for (int i = 0; i < 128; ++i) escaped += "&#38;";
   // Comparing the last 640 characters shows that the title was not cut, not even within an escape.
